The wording of an edit's name is spelled out twice: once where the edit is made, and again where a step is rebuilt from the recovery journal. Only a comment asks that the two agree. If someone rewords "Film löschen" in one spot, the same step is called something else after a restore. Please give the record and line edits one shared source for their wording, used by fresh and restored steps alike. The names people see today must stay exactly as they are, including lending, which a restored step still cannot tell from a line added by hand.

A step gets its name by one of two routes. An edit method builds it on the spot, for instance OneRecord<Record>(" löschen") in remove(). A step rebuilt from a journal has only its bytes, so StepName() and RecordStepName() work the name out from a ChangeOutline. Both routes end in string literals, and the literals are written separately on each side.

The duplication is wide. " hinzufügen" stands in add(), in addLine(), twice in RecordStepName() and once in StepName(). " importieren" stands twice in import() and twice in RecordStepName(). The words for changing, moving, sorting, deleting and adopting are doubled in the same way. The comment in RecordStepName() admits the risk: it has to give the names the edit methods give, or a step would be called something else after a restore. Nothing but that comment enforces it.

This matters because the name is not internal. EditStep::name() is what the menu calls the step. A wording fixed in remove() alone would give one text before a crash and another after recovery, for the same change, and the compiler would have nothing to say about it.

The two routes share an idea that has no type today: what the step does. I make that explicit as StepAction, with values such as Add, Import, MoveUp and Adopt. An edit method knows its action outright. The restore route derives it from the outline. The words are then produced by one function, StepName(StepAction, CollectionList), and neither route contains a German verb of its own any more.

A smaller remedy would be a named constant per verb, as kDueDateStep already does for the due date. That would share the verbs, but each side would still choose between the singular and the plural subject. Import and Sort speak of the whole list, while Add and Change speak of one record. That choice is as much a part of the name as the verb, so I want it made in the same switch.

The opposite remedy would be to let every edit derive its name from its own change through OutlineOf(). That fails for lending, because lend() writes an insertLine just as addLine() does, and the bytes do not say which it was. A fresh step would lose "Film verleihen". An import of a single record would likewise turn into "Film hinzufügen". The edit method knows more than the bytes, so it should state its action itself.

The subject now depends on a CollectionList value instead of a template parameter. OneEntry() covers the two record lists through RecordKind and the three line lists with the words LineSubject() uses now. WholeList() answers only for films and games, because no step is named after all the lines of a line list. This also lets the interpretation of an outline be plain functions, where RecordStepName() had to be a template only to pick a noun.

The list passed for the name is the list of the subject, which is not always the list the step is filed under. lend() files its step under Verleih but names it after the film or game, so it passes RecordKind<Record>::list for the name and CollectionList::Verleih for the step. adoptWish() is the reverse case: the step is filed under the record list and named after the wish. Keeping the two arguments separate at those calls is deliberate.

Take move<TFilm>(5, -1, ...). Today the literal " nach oben verschieben" is chosen from by < 0 and joined to "Film". After a restore the outline would have place 4 and otherPlace 3, both 0-based, and RecordStepName() picks its own copy of the literal. With the new lines the method picks StepAction::MoveUp, the outline also yields MoveUp since 3 is less than 4, and both reach the same case. The result is "Film nach oben verschieben" in each situation, as before.

Take next an Append outline with a count of 3 on the games list. Today it gives "Spiele importieren"; now it becomes StepAction::Import and then the same text. With a count of 1 it becomes Add and reads "Spiel hinzufügen", which is the known limit for a one-record import and stays so. For a deletion the outline may have a count above 1, the case of an import taken back before the last save. That needs the plural, so RemoveSeveral is an action of its own and gives "Spiele löschen".

The line lists keep their simpler rule. An InsertLine or AppendLines outline is an addition, and any other one on those lists is a deletion, in the singular whatever the count. I keep that in LineActionOf() and do not fold it into the switch for records, because a merged switch would apply the count test to lines and could change a name.

The order of tests in StepName() for an outline also has to survive. The adoption test comes first, since an adoption is filed under the record list and its Together would otherwise read as an import. The exception for Verleih stays too, so an import that brought lending lines is still an import. The due date is settled next through kDueDateStep. That constant already has one spelling shared by both routes, so I leave it alone and do not turn it into an action.

One corner deserves a check. The adoption branch would now say "Film übernehmen" if alsoChanged ever named a record list, where LineSubject() would have fallen back to "Verleih-Eintrag". Neither name would describe such a step properly, and OutlineOf() probably never reports that combination, because the adoption is the only pair with a third list that these methods write.

The change bytes, selections and lists handed to perform() are untouched, so the journal sees the same content. A test should pin the names from both routes against literal texts: make each kind of edit on films and on games, restore its forward() bytes into a second CollectionEdits, and compare. Lending and the one-record import belong in that test as the two expected differences. Comparing the routes only with each other would be weaker now, since a wrong verb in the shared switch would pass on both sides.

@@ -15,27 +15,55 @@
 
 namespace {
 
-// The action is joined on as it is, so it has to bring its own leading blank: " löschen" gives
-// "Film löschen".
-template <typename Record>
-std::string OneRecord(const char* action) {
-    return std::string(RecordKind<Record>::one) + action;
-}
-
-template <typename Record>
-std::string WholeList(const char* action) {
-    return std::string(RecordKind<Record>::many) + action;
-}
-
-// What a line of each line list is called in the names of its edits.
-std::string LineSubject(CollectionList list) {
+// What a step does, as its name tells it. An edit method states its action itself; for a restored
+// step it is read from the change. Both get their words from StepName() below.
+enum class StepAction { Add, Import, Change, MoveUp, MoveDown, Sort, Remove, RemoveSeveral, Lend, Adopt };
+
+// What one entry of each list is called in the names of its edits.
+std::string OneEntry(CollectionList list) {
     switch (list) {
+        case CollectionList::Filme:
+            return std::string(RecordKind<TFilm>::one);
+        case CollectionList::Spiele:
+            return std::string(RecordKind<TSpiel>::one);
         case CollectionList::FilmWuensche:
             return "Wunschfilm";
         case CollectionList::SpielWuensche:
             return "Wunschspiel";
         default:
             return "Verleih-Eintrag";
+    }
+}
+
+// Only for films and games: no step is named after all the lines of a line list.
+std::string WholeList(CollectionList list) {
+    return std::string(list == CollectionList::Filme ? RecordKind<TFilm>::many : RecordKind<TSpiel>::many);
+}
+
+// The name of a step that does action to subject, the list whose entry the name speaks of. That
+// need not be the list the step is filed under: a film lent is filed under the lending list.
+std::string StepName(StepAction action, CollectionList subject) {
+    switch (action) {
+        case StepAction::Add:
+            return OneEntry(subject) + " hinzufügen";
+        case StepAction::Import:
+            return WholeList(subject) + " importieren";
+        case StepAction::Change:
+            return OneEntry(subject) + " ändern";
+        case StepAction::MoveUp:
+            return OneEntry(subject) + " nach oben verschieben";
+        case StepAction::MoveDown:
+            return OneEntry(subject) + " nach unten verschieben";
+        case StepAction::Sort:
+            return WholeList(subject) + " sortieren";
+        case StepAction::RemoveSeveral:
+            return WholeList(subject) + " löschen";
+        case StepAction::Lend:
+            return OneEntry(subject) + " verleihen";
+        case StepAction::Adopt:
+            return OneEntry(subject) + " übernehmen";
+        default:  // Remove
+            return OneEntry(subject) + " löschen";
     }
 }
 
@@ -52,55 +80,47 @@
     return out.bytes();
 }
 
-// A restored step's name, from what its change does. The journal does not tell a lent
-// line from one added by hand, nor a one-record import from an addition: those read
-// as the latter.
-template <typename Record>
-std::string RecordStepName(const ChangeOutline& change) {
-    // Has to give the names the edit methods give, or a step would be called something else after
-    // a restore.
+// What a restored step did to the films or games, from its change. The journal does not tell a
+// one-record import from an addition: it reads as the latter.
+StepAction RecordActionOf(const ChangeOutline& change) {
     switch (change.op) {
         case ChangeOp::Append:
-            return change.count == 1 ? OneRecord<Record>(" hinzufügen") : WholeList<Record>(" importieren");
+            return change.count == 1 ? StepAction::Add : StepAction::Import;
         case ChangeOp::Together:  // an import that filled entries in as well
         case ChangeOp::SetSeveral:
-            return WholeList<Record>(" importieren");
+            return StepAction::Import;
         case ChangeOp::Set:
-            return OneRecord<Record>(" ändern");
+            return StepAction::Change;
         // move() writes the moved record's place first and its neighbour's second. A record going
         // from 5 to 4 has the smaller other place and so reads as moved up.
         case ChangeOp::Swap:
-            return OneRecord<Record>(change.otherPlace < change.place ? " nach oben verschieben"
-                                                                      : " nach unten verschieben");
+            return change.otherPlace < change.place ? StepAction::MoveUp : StepAction::MoveDown;
         case ChangeOp::Reorder:
-            return WholeList<Record>(" sortieren");
+            return StepAction::Sort;
         case ChangeOp::Insert:  // a deletion taken back before the last save
-            return OneRecord<Record>(" hinzufügen");
+            return StepAction::Add;
         default:  // a deletion, or an addition taken back before the last save
-            return change.count > 1 ? WholeList<Record>(" löschen") : OneRecord<Record>(" löschen");
-    }
-}
-
-// Picks the name by list. The wish test comes first because an adoption is filed under the record
-// list, where it would otherwise read as an import.
+            return change.count > 1 ? StepAction::RemoveSeveral : StepAction::Remove;
+    }
+}
+
+// The same for the line lists. The journal does not tell a lent line from one added by hand: it
+// reads as the latter.
+StepAction LineActionOf(const ChangeOutline& change) {
+    const bool adds = change.op == ChangeOp::InsertLine || change.op == ChangeOp::AppendLines;
+    return adds ? StepAction::Add : StepAction::Remove;
+}
+
+// A restored step's name, from what its change does. The wish test comes first because an adoption
+// is filed under the record list, where it would otherwise read as an import.
 std::string StepName(const ChangeOutline& change) {
     // A wish adopted; an import's lending lines leave it an import.
     if (change.op == ChangeOp::Together && change.alsoChanged && change.alsoChanged != CollectionList::Verleih)
-        return LineSubject(*change.alsoChanged) + " übernehmen";
-    switch (change.list) {
-        case CollectionList::Filme:
-            return RecordStepName<TFilm>(change);
-        case CollectionList::Spiele:
-            return RecordStepName<TSpiel>(change);
-        case CollectionList::Verleih:
-            if (change.op == ChangeOp::LoanDates) return kDueDateStep;
-            // Apart from the due date, lending steps are named like those of the wish lists.
-            [[fallthrough]];
-        default:
-            return LineSubject(change.list) + (change.op == ChangeOp::InsertLine || change.op == ChangeOp::AppendLines
-                                                   ? " hinzufügen"
-                                                   : " löschen");
-    }
+        return StepName(StepAction::Adopt, *change.alsoChanged);
+    // Apart from the due date, lending steps are named like those of the wish lists.
+    if (change.list == CollectionList::Verleih && change.op == ChangeOp::LoanDates) return kDueDateStep;
+    const bool ofRecords = change.list == CollectionList::Filme || change.list == CollectionList::Spiele;
+    return StepName(ofRecords ? RecordActionOf(change) : LineActionOf(change), change.list);
 }
 
 }  // namespace
@@ -249,7 +269,7 @@
 
 template <typename Record>
 void CollectionEdits::add(const Record& record, StepSelection selection) {
-    perform({OneRecord<Record>(" hinzufügen"), RecordKind<Record>::list, selection,
+    perform({StepName(StepAction::Add, RecordKind<Record>::list), RecordKind<Record>::list, selection,
              Change([&](ChangeWriter& out) { out.appendRecords(std::vector<Record>{record}); })});
 }
 
@@ -263,8 +283,9 @@
     const std::string toRecords = filled.empty() ? added : Change([&](ChangeWriter& out) {
         out.together(Change([&](ChangeWriter& fill) { fill.setRecords(filled); }), added);
     });
+    const std::string name = StepName(StepAction::Import, RecordKind<Record>::list);
     if (lent.empty()) {
-        perform({WholeList<Record>(" importieren"), RecordKind<Record>::list, selection, toRecords});
+        perform({name, RecordKind<Record>::list, selection, toRecords});
         return;
     }
     std::vector<std::string> texts;
@@ -274,8 +295,8 @@
     for (const Loan& loan : lent) texts.push_back(loan.line);
     const std::string lines = Change([&](ChangeWriter& out) { out.appendLines(CollectionList::Verleih, texts); });
     // Naming Verleih as the list also changed tells followers to look at it, and StepName() still
-    // calls the step an import.
-    perform({WholeList<Record>(" importieren"), RecordKind<Record>::list, selection,
+    // calls the step an import when it is restored.
+    perform({name, RecordKind<Record>::list, selection,
              Change([&](ChangeWriter& out) { out.together(toRecords, lines); }), CollectionList::Verleih},
             lent);
 }
@@ -286,7 +307,7 @@
 void CollectionEdits::change(int position, const Record& record, StepSelection selection) {
     Record before;
     store_.records<Record>().get(position, before);
-    perform({OneRecord<Record>(" ändern"), RecordKind<Record>::list, selection,
+    perform({StepName(StepAction::Change, RecordKind<Record>::list), RecordKind<Record>::list, selection,
              Change([&](ChangeWriter& out) { out.setRecord(position, before, record); })});
 }
 
@@ -296,7 +317,7 @@
 void CollectionEdits::remove(int position, StepSelection selection) {
     Record removed;
     store_.records<Record>().get(position, removed);
-    perform({OneRecord<Record>(" löschen"), RecordKind<Record>::list, selection,
+    perform({StepName(StepAction::Remove, RecordKind<Record>::list), RecordKind<Record>::list, selection,
              Change([&](ChangeWriter& out) { out.removeRecord(position, removed); })});
 }
 
@@ -304,12 +325,12 @@
 // up or the last one down.
 template <typename Record>
 void CollectionEdits::move(int position, int by, StepSelection selection) {
-    const char* action = by < 0 ? " nach oben verschieben" : " nach unten verschieben";
+    const StepAction action = by < 0 ? StepAction::MoveUp : StepAction::MoveDown;
     Record atFirst;
     Record atSecond;
     store_.records<Record>().get(position, atFirst);
     store_.records<Record>().get(position + by, atSecond);
-    perform({OneRecord<Record>(action), RecordKind<Record>::list, selection,
+    perform({StepName(action, RecordKind<Record>::list), RecordKind<Record>::list, selection,
              Change([&](ChangeWriter& out) { out.swapRecords(position, atFirst, position + by, atSecond); })});
 }
 
@@ -317,7 +338,7 @@
 template <typename Record>
 void CollectionEdits::sort(std::vector<std::uint32_t> order, StepSelection selection) {
     constexpr CollectionList list = RecordKind<Record>::list;
-    perform({WholeList<Record>(" sortieren"), list, selection,
+    perform({StepName(StepAction::Sort, list), list, selection,
              Change([&](ChangeWriter& out) { out.reorder(list, order); })});
 }
 
@@ -327,13 +348,13 @@
     // Indices are 0-based, so the size is the place after the last line: with seven lines the new
     // one gets index 7.
     const int index = static_cast<int>(lines_.verleih.size());
-    perform({OneRecord<Record>(" verleihen"), CollectionList::Verleih, selection,
+    perform({StepName(StepAction::Lend, RecordKind<Record>::list), CollectionList::Verleih, selection,
              Change([&](ChangeWriter& out) { out.insertLine(CollectionList::Verleih, index, line, false); })});
 }
 
 void CollectionEdits::addLine(CollectionList list, std::string line, StepSelection selection) {
     const int index = static_cast<int>(lines_.of(list).size());
-    perform({LineSubject(list) + " hinzufügen", list, selection,
+    perform({StepName(StepAction::Add, list), list, selection,
              Change([&](ChangeWriter& out) { out.insertLine(list, index, line, false); })});
 }
 
@@ -342,7 +363,7 @@
     // huge in the cast and is caught as well. The reference is good only until perform() changes
     // the list, by which time the text is in the change.
     const std::string& line = lines_.of(list).at(static_cast<std::size_t>(index));
-    perform({LineSubject(list) + " löschen", list, selection,
+    perform({StepName(StepAction::Remove, list), list, selection,
              Change([&](ChangeWriter& out) { out.removeLine(list, index, line); })});
 }
 
@@ -368,7 +389,7 @@
     const std::string removed = Change([&](ChangeWriter& out) { out.removeLine(wishes, index, line); });
     // Filed under the record list with the wish list as the one also changed; StepName() knows a
     // restored adoption by that.
-    perform({LineSubject(wishes) + " übernehmen", RecordKind<Record>::list, selection,
+    perform({StepName(StepAction::Adopt, wishes), RecordKind<Record>::list, selection,
              Change([&](ChangeWriter& out) { out.together(added, removed); }), wishes});
 }
 
